The occasion in front of an order to meet, such as 开庭前 in 开庭前碰个会, is taken into the topic only if the order follows it directly and nothing but the occasion opens the clause. People usually say the time right there: 开庭前三点碰个会, or 明天开庭前下午三点碰个会. In both sentences 开庭前 is left unmarked, although the hour is said. Please recognise the occasion when the order's time stands between it and the order, and when a day opens the clause. Clauses that name people to notify, like 通知张三然后三点开个会, must keep today's reading, and so must 三点开庭前碰个会.

The purpose of `settleFrames` is to mark as topic what only surrounds an order whose hour is said, and 开庭前 in 开庭前碰个会 is its standard example. The search for such an occasion runs only under the `timed` guard, so an hour has to be somewhere in the sentence. The weakness is that the search accepts the hour almost everywhere except where a speaker is most likely to put it, which is directly in front of the verb.

There are two causes, one at each end of the occasion. Behind it, `meetsFrom` has to find the order. It skips only tokens that are Filler or Nobody and not Actor, so 咱们 and 再 are passed over, but a token of kind `Time` stops the skip. It is then tested as if it were the order itself, and a plain time such as 三点 fails that test.

In front of it, `endOfOccasion` starts at the first token of the clause and returns `begin` at the first token that is neither unknown text nor a harmless word. A token of kind `Time` is neither, so a clause that opens with 明天 is given up before 开庭前 is looked at. Both causes have to go, because 明天开庭前三点碰个会 runs into the two of them at once.

Take 开庭前三点碰个头, and suppose it arrives as three tokens: 开庭前 at position 0 with length 3, 三点 at position 3 with length 2, and 碰个头 as a Video word. Today the first token spans 3 characters, which is more than 2, and it ends in 前, so `meetsFrom` is asked about index 1. It finds 三点, skips nothing and returns false. The loop moves on to 三点, which is not plain, and returns 0. The marking loop therefore runs from 0 to 0 and marks nothing.

With the new behaviour, `meetsFrom` passes over 三点, reaches 碰个头 and returns true. The occasion is then the stretch from index 0 up to but not including index 1. 开庭前 gets `inTopic`, and 三点 does not, which matters because the hour belongs to the meeting and still has to be read as its time.

Now put 明天 in front, so that 开庭前 is token 1 at position 2. Today the loop stops at token 0. In future the search starts behind the day, at index 1. The length is measured from there, 5 minus 2, which is again 3, and the stretch runs from 1 to 2. Since the occasion no longer has to begin where the clause begins, an end index alone cannot describe it. I therefore return both ends in a small `Stretch` and let `settleFrames` mark exactly that range, so that 明天 is never pulled into the topic.

An alternative would be to add `Time` to what counts as plain inside the loop. That would be shorter, but the time would then become part of the occasion itself, and something like 开庭三点前 would be marked together with its hour. Passing over times only at the two edges keeps the occasion a run of plain words, as it is now.

The time in front needs a restriction that the time behind does not. In 三点开庭前碰个会 the hour may just as well be that of the hearing, and the sentence does not say which. So only times without a clock are passed over at the clause start: a day, or a part of a day. A clause that opens with an hour stops at its first token, exactly as today. Behind the occasion there is no such doubt, because 三点 in 开庭前三点碰个会 directly precedes the order.

Times with `hasOffset` are left out at both edges. An expression such as 十分钟后 probably arrives in that form, and it is counted from some other moment, so it does not simply name the time of the order. Tokens of kind `Duration` are not touched either, since 十分钟 in 开庭前十分钟 says how far before the hearing, which is a different statement and would need a rule of its own.

The wider search brings one real danger. Trigger words are among the harmless ones, and 然后 ends in 后. In 通知张三然后三点开个会 the hour is what prevents a match today. If times were simply skipped, 通知张三然后 would look like an occasion, and the person to be notified would disappear into the topic. So the search remembers whether it has met a Trigger. After one, no time may stand before the order, and if a day opened the clause, the search gives up. Both cases then give the result they give today.

The directly adjacent form with a Trigger in it is accepted today, and I leave it so. Whether that is always right is another question, and tightening it here would change sentences that this work is not about. For every clause that does not begin with a day, the tests on each token stay the same, and so does the order in which they are made. The only new outcome is a match across a time.

The limit of `FarthestVerb` stays at 8 tokens, but it is now counted from where the occasion may begin. Without a day in front that is the clause start, as before. With one, the day does not use up part of the allowance. The condition on more than two characters moves with it, which keeps 明天以后三点开会 out: 以后 behind the day spans only 2 characters and is no occasion. If the clause consists of nothing but days, the search begins at the token that ends it or at the end of the vector, and the loop bound covers the latter.

`clausereader.cpp` calls `settleFrames(text, tokens)`, and that signature stays as it is. What changes for it is that tokens marked `inTopic` can now be followed by a time before the order, or preceded by a day. The code that later collects the topic probably goes by the flag of each token, but it still has to be checked that it does not expect the marked tokens to touch the order.

Tests should pin both new forms separately and together: 开庭前三点碰个会, 明天开庭前碰个会 with the hour said in a later clause, and 明天开庭前下午三点碰个会. Each should show 开庭前 in the topic and the day and hour still in the time. A filler after the hour, as in 复查后下午三点再开个会, belongs there too, because times and fillers may come in either order. On the other side, 三点开庭前碰个会 and 通知张三然后三点开个会 should be held to the result they have now, as should the plain 开庭前碰个会 with its hour said afterwards.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Limits how far endOfOccasion looks: the occasion and its 前 or 后 must come within this many
-// tokens of the clause start.
-constexpr std::size_t FarthestVerb = 8; // tokens from the beginning of the clause
-
-/// 碰个会, 开会: whether an order to meet begins at @p at, maybe behind 咱们再.
-bool meetsFrom(const Tokens &tokens, std::size_t at)
+// Limits how far occasionIn looks: the occasion and its 前 or 后 must come within this many tokens,
+// counted from the clause start or from behind the day that opens the clause.
+constexpr std::size_t FarthestVerb = 8; // tokens from where the occasion may begin
+
+/// Neighbouring tokens, from begin up to but not including end; empty when both are the same.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// 三点, 明天, 下午三点: a time that may stand in front of an order to meet. One with an offset, such as
+/// 十分钟后, is counted from another moment and does not qualify.
+bool isTimeOfOrder(const Token &token)
+{
+    return token.kind == Token::Kind::Time && !token.time.hasOffset;
+}
+
+/// The first token behind the days and parts of days that stand at @p at: 开庭前 in 明天开庭前碰个会.
+std::size_t behindDays(const Tokens &tokens, std::size_t at)
+{
+    // An hour is not passed over: in 三点开庭前碰个会 it may be the hour of 开庭.
+    while (at < tokens.size() && isTimeOfOrder(tokens[at]) && !tokens[at].time.hasClock) {
+        ++at;
+    }
+    return at;
+}
+
+/// 碰个会, 开会: whether an order to meet begins at @p at, maybe behind 咱们再. With @p timeMayLead its time
+/// may come first too, as in 下午三点咱们再碰个会.
+bool meetsFrom(const Tokens &tokens, std::size_t at, bool timeMayLead)
 {
     // Filler and nobody words such as 咱们 and 再 are skipped, but a token that is also an Actor
-    // stops the skip and is then judged as the order itself.
+    // stops the skip and is then judged as the order itself. Times and fillers may come in any
+    // order: 三点再 as well as 咱们三点.
     constexpr WordClasses leading = WordClass::Filler | WordClass::Nobody;
-    while (at < tokens.size() && tokens[at].isAny(leading) && !tokens[at].is(WordClass::Actor)) {
-        ++at;
+    for (; at < tokens.size(); ++at) {
+        const Token &token = tokens[at];
+        const bool skipped = token.isAny(leading) && !token.is(WordClass::Actor);
+        const bool time = timeMayLead && isTimeOfOrder(token);
+        if (!skipped && !time) {
+            break;
+        }
     }
     if (at < tokens.size() && tokens[at].is(WordClass::Video)) { // 碰个头
         return true;
@@ -40,8 +71,9 @@
     return at < tokens.size() && tokens[at].isAny(WordClass::Conference | WordClass::Video);
 }
 
-/// The end of 开庭前 or 中标以后 that begins at @p begin, right before an order to meet; @p begin for none.
-std::size_t endOfOccasion(const QString &text, const Tokens &tokens, std::size_t begin)
+/// Where 开庭前 or 中标以后 stands in the clause that begins at @p clause; empty for none. A day may come
+/// before it. An order to meet must follow, either at once or behind its time: 明天开庭前三点碰个会.
+Stretch occasionIn(const QString &text, const Tokens &tokens, std::size_t clause)
 {
     constexpr WordClasses harmless = WordClass::WeakOpen | WordClass::StrongOpen | WordClass::Trigger |
                                      WordClass::Topic | WordClass::Plain | WordClass::Filler;
@@ -50,8 +82,13 @@
                                   WordClass::Next | WordClass::Conference | WordClass::Negation |
                                   WordClass::Actor | WordClass::Reported;
     static const CharacterSet sides(u"前后");
+    const Stretch none{clause, clause};
+    const std::size_t begin = behindDays(tokens, clause);
+    // 通知张三然后三点开个会 names people and is no occasion, although 然后 ends in 后. So once a
+    // trigger is met, neither a day in front nor a time before the order is accepted.
+    bool triggered = false;
     // Gives up at the first token that is neither unknown text nor a harmless word, so an occasion
-    // is one short run of plain words at the clause start.
+    // is one short run of plain words at the clause start or right behind the day.
     for (std::size_t at = begin; at < qMin(tokens.size(), begin + FarthestVerb); ++at) {
         const Token &token = tokens[at];
         // A two-character 后再 token closes the occasion by itself, and the answer then rests only
@@ -59,21 +96,26 @@
         const bool then =
             at > begin && token.length == 2 && startsAt(text, token.position, QStringLiteral("后再"));
         if (then) { // 复查后再开个会
-            return meetsFrom(tokens, at + 1) ? at + 1 : begin;
+            return meetsFrom(tokens, at + 1, !triggered) ? Stretch{begin, at + 1} : none;
         }
         const bool plain =
             token.kind == Token::Kind::Other || (token.kind == Token::Kind::Word && token.isAny(harmless));
         if (!plain || token.isAny(never)) {
-            return begin;
-        }
-        // The span from the clause start to this token's end must exceed two characters, so a bare
-        // 前 or 后 is no occasion. 开庭前 spans three and counts.
+            return none;
+        }
+        triggered = triggered || token.is(WordClass::Trigger);
+        if (triggered && begin > clause) {
+            return none;
+        }
+        // The span from the first token behind the day to this token's end must exceed two
+        // characters, so a bare 前 or 以后 is no occasion. 开庭前 spans three and counts.
         const bool occasion = token.end() - tokens[begin].position > 2;
-        if (occasion && sides.contains(text.at(token.end() - 1)) && meetsFrom(tokens, at + 1)) {
-            return at + 1;
-        }
-    }
-    return begin;
+        if (occasion && sides.contains(text.at(token.end() - 1)) &&
+            meetsFrom(tokens, at + 1, !triggered)) {
+            return Stretch{begin, at + 1};
+        }
+    }
+    return none;
 }
 
 /// 我好安排出差, behind what is ordered; but 我好想散会 is a wish.
@@ -148,8 +190,9 @@
             continue;
         }
         if (timed) {
-            const std::size_t end = endOfOccasion(text, tokens, at);
-            for (std::size_t said = at; said < end; ++said) {
+            // Only the occasion itself: the day before it and the hour behind it belong to the order.
+            const Stretch occasion = occasionIn(text, tokens, at);
+            for (std::size_t said = occasion.begin; said < occasion.end; ++said) {
                 tokens[said].inTopic = true;
             }
         }
